The Windows-1252 tests check the character of only a few bytes between 0x80 and 0x9F, the range where 1252 differs from Latin-1. Two conversion tables that share a mistake, such as two swapped quotation marks, would still pass the round trip and show users the wrong text. We want every byte checked against its character in both directions, including that the form is exact. The code points from U+0080 to U+009F that 1252 replaces should be checked as having no byte, and the one-line form should be checked for all of 0x80 to 0x9F.

The strongest check today is the round trip over all 256 bytes. It expects 256 UTF-16 units and the same bytes back from `ToAnsi`. That proves the two directions agree with each other, but it does not prove that either agrees with Windows-1252. If `FromAnsi` and `ToAnsi` share a mistake, the mistake cancels out and the test passes.

The character table in `BytesMapToTheirWindows1252Characters` is meant to close that gap, but it holds eight cases, and only five of them lie between 0x80 and 0x9F: 0x80, 0x81, 0x8A, 0x9D and 0x9F. The other 27 bytes of that range have no expected character there. This is the range that matters most, because outside it a 1252 byte is simply the code point of the same value.

Take bytes 0x91 and 0x92, the left and right single quotation marks U+2018 and U+2019. Suppose a conversion swaps them in both directions. The round trip still returns 0x91 for 0x91, and the eight cases never mention either byte, so the present checks pass. With a full expectation, `FromAnsi` on byte 0x91 is compared with U+2018, gets U+2019, and fails with the byte number in the message.

I therefore want the whole range written out once, as 32 characters indexed by the byte minus 0x80, with a small function that returns the same value for any byte outside it. Adding 27 rows to the existing local case list would cover the mapping, but the other two tests need the same knowledge and would have to repeat it. Deriving the expectation from `FromAnsi` itself would be shorter, but it would bring back the circularity of the round trip. The literals have to stand independently of the code under test.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. Windows-1252 gives them no character, and the header for these functions says they stand for the Latin-1 characters of the same value. I keep them in the table as their own code points. That also gives a simple way to recognise them: within 0x80 to 0x9F, a byte whose character equals its own value is one of these five. The present comment names only 0x81 and 0x9D because only those are in its cases, so its replacement should name all five.

With the table in place, the mapping test can go through all 256 bytes and check each direction separately. For byte 0x80 it expects U+20AC from `FromAnsi`, then expects `ToAnsiForm` on U+20AC to give byte 0x80 with `exact` true. The eight present cases remain covered: 0x80, 0x8A, 0x9F, 0x81 and 0x9D by the table, and 'A', 0xE9 and 0xFF by the equal-value rule. The 256-byte round trip should also assert `HasAnsiForm`, since at present it compares the bytes but never says that the whole text counts as exact.

The opposite question is which code points from U+0080 to U+009F must be refused. The sample text there yields "a?b?c?", so it exercises only three characters without a byte. A converter that let, say, U+0085 through as byte 0x85 would be wrong, because 0x85 belongs to the ellipsis U+2026. The new expectation for U+0085 is the single byte "?" with `exact` false. The five undefined positions must be skipped in that loop, because they do have a byte and the mapping test already expects them to be exact.

The one-line form has a similar hole. Today it checks that 0x81 becomes the replacement character and that " Az\u00E9" comes through as it is, but no printable byte from 0x80 to 0x9F is tried. A version that treated that whole byte range as controls would pass while hiding a euro sign or a dash in a caption. Going over the range, byte 0x80 must give U+20AC and byte 0x8D must give the replacement character, each as exactly one character. I stop at 0x9F, because the C1 controls end there and the question of mistaking a character for a control arises inside that range.

On Windows the header says the conversion uses the system's ANSI code page, so these expectations hold there only when that page is 1252. The present cases, such as 0x80 giving U+20AC, already rest on the same condition, so I add no new dependency. Everything I assert follows from the header's contract or extends an existing check to the rest of its range, so it should probably hold for the program as it stands. Each loop reports the byte or code point, so that a failure points at the position that is wrong.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from
+// Latin-1. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in 1252, and this table expects them
+// to map to the code point of the same value, so even those bytes come back unchanged.
+constexpr char16_t kCharactersFrom0x80[] = {
+    u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021', // 0x80
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F', // 0x88
+    u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014', // 0x90
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178', // 0x98
+};
+
+char16_t CharacterOf(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kCharactersFrom0x80[byte - 0x80]
+                                        : static_cast<char16_t>(byte);
+}
+
 TEST(AnsiText, EveryByteComesBackUnchanged) {
     std::string all;
     for (int byte = 0; byte < 256; ++byte)
@@ -19,22 +34,18 @@
     // restore the 256 bytes in order.
     EXPECT_EQ(text.size(), 256);
     EXPECT_EQ(forms::ToAnsi(text), all);
+    EXPECT_TRUE(forms::HasAnsiForm(text));
 }
 
 TEST(AnsiText, BytesMapToTheirWindows1252Characters) {
-    struct Case {
-        unsigned char byte;
-        char16_t character;
-    };
-    // 0x81 and 0x9D have no character in 1252, and this table expects them to map to the code
-    // point of the same value, so even those bytes come back unchanged.
-    const Case cases[] = {
-        {'A', u'A'},       {0x80, u'\u20AC'}, {0x8A, u'\u0160'}, {0x9F, u'\u0178'},
-        {0xE9, u'\u00E9'}, {0xFF, u'\u00FF'}, {0x81, u'\u0081'}, {0x9D, u'\u009D'},
-    };
-    for (const Case& c : cases) {
-        const QString text = forms::FromAnsi(std::string(1, static_cast<char>(c.byte)));
-        EXPECT_EQ(text, QString(QChar(c.character))) << "byte " << int(c.byte);
+    // Each direction is checked on its own: a mistake that both share would survive a round trip.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const QString character = QString(QChar(CharacterOf(byte)));
+        EXPECT_EQ(forms::FromAnsi(bytes), character) << "byte " << byte;
+        const forms::AnsiForm form = forms::ToAnsiForm(character);
+        EXPECT_EQ(form.bytes, bytes) << "byte " << byte;
+        EXPECT_TRUE(form.exact) << "byte " << byte;
     }
 }
 
@@ -46,6 +57,15 @@
     EXPECT_EQ(forms::ToAnsi(text), "a?b?c?");
     EXPECT_FALSE(forms::ToAnsiForm(text).exact);
     EXPECT_FALSE(forms::HasAnsiForm(text));
+
+    // No C1 control whose place 1252 gives to another character has a byte.
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        if (CharacterOf(code) == code)
+            continue; // 1252 leaves this byte undefined, so it stands for the control itself
+        const forms::AnsiForm form = forms::ToAnsiForm(QString(QChar(code)));
+        EXPECT_EQ(form.bytes, "?") << "code point " << code;
+        EXPECT_FALSE(form.exact) << "code point " << code;
+    }
 
     struct Case {
         const char* utf8;
@@ -83,6 +103,15 @@
     EXPECT_EQ(text.at(0x20).unicode(), 0x2421) << "DEL";
     EXPECT_EQ(text.at(0x21), QChar(QChar::ReplacementCharacter)) << "a C1 control";
     EXPECT_EQ(text.mid(0x22), QString::fromUtf8(" Az\u00E9")) << "the rest as it is";
+
+    // From 0x80 to 0x9F only the bytes that 1252 leaves undefined are controls; the others keep
+    // their characters.
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        const QString line = forms::FromAnsiOnOneLine(std::string(1, static_cast<char>(byte)));
+        const QChar expected = CharacterOf(byte) == byte ? QChar(QChar::ReplacementCharacter)
+                                                         : QChar(CharacterOf(byte));
+        EXPECT_EQ(line, QString(expected)) << "byte " << byte;
+    }
 }
 
 } // namespace
